When an output file is put in place under its target name, its contents are flushed to disk, but the directory entry that carries the name is not. A power loss just after a successful Commit() can therefore bring back the old file, or leave no file at all. A successful Commit() should mean that the name is on disk too, as far as the directory and file system allow. A directory that we may write but not read must keep working. Other failures to open the directory should leave the target alone, and a failed sync should say that the file is already in place.

Commit calls fsync on the temporary file's descriptor and then gives the file its final name, by rename in the replacing case and by renameat2 or link under Existing::kKeep. The comment above the fsync promises that a crash cannot leave the target's name on a file whose contents were never stored. That promise covers the contents only. The name is an entry in the directory, and on Linux an fsync of a file does not necessarily store the directory entry. Commit returns true straight after the rename, so success is reported while the new name may exist only in memory.

Take the target shots/a.jpg, with an older picture already there. At present Commit syncs the new bytes, renames over the old name and returns true. If power fails a moment later, the directory on disk may still point to the old picture. For a target that did not exist before, there may be no a.jpg at all. With the directory synced after the rename, true is returned only once shots/ has been synced as well, apart from the two tolerated cases I describe below.

The order of the steps matters. The sync has to follow the rename, because there is nothing new to store before it. Opening the directory, however, can come earlier, and I want it before the rename. If the process has run out of descriptors, the open fails with EMFILE, and Commit can report that with CannotWrite while the target is still untouched. Opening after the rename would turn the same condition into a failure reported about a file that has already been replaced. The price is that the rename error path must also close the directory descriptor, and it has to build the message first, because close may change errno.

One open failure must not stop the commit. Creating and renaming entries takes write and search permission on a directory, while opening it with O_RDONLY takes read permission. A directory with mode 0300 therefore accepts output today, and refusing it would break something that works. So EACCES means that the file is put in place and the sync is left out. Similarly, some file systems do not support fsync on a directory and answer EINVAL; I treat that as success, since nothing more can be done there. EINTR is retried, in the same way that the write loop treats an interrupted call.

Any other sync error, such as EIO, has to reach the caller, but it arrives after the rename. The usual "cannot write" text would be misleading there, because the target already holds the new contents. The message should say that the file is in place and that a crash may still undo it. committed_ has to become true before the sync, since the temporary name has already served its purpose and the destructor should not try to unlink it. Under kKeep this wording also helps, because a second attempt at the same name would meet the file that was just created.

To find the directory, Commit needs the same split at the last slash that Open makes for the temporary name. I would rather share that than write it twice, so a small helper returns everything up to and including the last slash. For shots/a.jpg it gives shots/, and Open gets the base a.jpg by dropping that many characters, so the template is still shots/.a.jpg.tavik-XXXXXX. For a bare a.jpg it gives an empty string, so the template is unchanged there too, but the empty string cannot be opened and has to become "." for the sync. For /a.jpg it gives /, which opens as it stands.

I considered leaving the sync to the callers. The recorder, the snapshot command and the picture writers all finish through Commit, so each would need the same steps and could forget them. Commit already does the data fsync, and the second half of that guarantee belongs beside it. The cost is one more sync per file, which may be noticeable for many small pictures on a slow disk, but the existing fsync has already accepted that kind of cost.

A unit test cannot easily show durability across a power loss. It can pin what surrounds it: Commit succeeds for a target in a subdirectory and for a bare name in the current directory, and the contents are right under both. A directory with mode 0300 should still accept a file, provided that the test does not run as root, which bypasses the permission check. Lowering the descriptor limit after Open should make Commit fail and leave an existing target with its old contents.

@@ -47,6 +47,28 @@
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string DirPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, for SyncDir; -1 with errno set.
+int OpenDirOf(const std::string& path) {
+  const std::string dir = DirPart(path);
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Stores a directory's entries on disk; false with errno set. A file system that cannot sync a
+// directory answers EINVAL, and as nothing more can be done there, that counts as success.
+bool SyncDir(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -104,9 +126,8 @@
       *error = CannotWrite(target, errno);
       return nullptr;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirPart(target);
+    const std::string base = target.substr(dir.size());
     f->temp_ = dir + "." + base + ".tavik-XXXXXX";
     f->fd_ = MakeTemp(&f->temp_);
     // The longer template adds 14 bytes to the base name, so a 250-byte name would pass a 255-byte
@@ -186,7 +207,8 @@
     return true;
   }
   // The data is flushed to disk before the rename, so that a crash cannot leave the target's name
-  // on a file whose contents were never stored.
+  // on a file whose contents were never stored. The name itself is stored after the rename, by
+  // syncing the directory.
   if (::fsync(fd_) != 0) {
     *error = CannotWrite(target_, errno);
     return false;
@@ -198,6 +220,14 @@
       *error = "cannot write " + target_ + ": " + why;
       return false;
     }
+  }
+  // The directory is opened before the rename, so that a failure here leaves the target as it was.
+  // A rename needs no read permission on the directory, but opening it does; without that
+  // permission the file is still put in place and only the sync is left out.
+  const int dir_fd = OpenDirOf(target_);
+  if (dir_fd < 0 && errno != EACCES) {
+    *error = CannotWrite(target_, errno);
+    return false;
   }
   int rc = 0;
   if (existing_ == Existing::kKeep) {
@@ -214,10 +244,17 @@
   }
   if (rc != 0) {
     *error = CannotWrite(target_, errno);
-    return false;
-  }
+    if (dir_fd >= 0) ::close(dir_fd);
+    return false;
+  }
+  // The target is in place from here on, even if the sync below fails.
   committed_ = true;
-  return true;
+  const bool stored = dir_fd < 0 || SyncDir(dir_fd);
+  if (!stored) {
+    *error = target_ + " is in place, but a crash may still undo it: " + std::strerror(errno);
+  }
+  if (dir_fd >= 0) ::close(dir_fd);
+  return stored;
 }
 
 }  // namespace tools
